The end-to-end harness states several facts twice, and the copies must agree by hand. The disk image naming scheme, the output file names, and the carriage return and bell marks of the transcript notation each appear in two places, and the decoder also skips the marks by hand-counted lengths. On top of that, runVantrelIn mixes child setup, the timeout and the collection of results in one long body. Please have each of these facts stated once and the steps of a run readable separately. Exit codes, file names, timeouts, the notation and everything tests receive must stay the same.

The trouble here is agreement by hand. VantrelRun::disk builds a path from "/d", the index and ".img", while runVantrel builds the bare name from "d", the index and ".img". The two spellings must match, or disk(0) reads a file that nobody wrote. Since readFile most likely gives an empty string for a file it cannot open, such a slip would show up as a strange disk comparison and not as a clear error.

The stream files have the same weakness inside runVantrelIn. The parent writes the answers to "/answers.txt" and the child opens "answers.txt". The child creates "out.txt" and "err.txt", and at the end the parent reads both names back into console and errors. These three names belong to the two sides of the fork, so I want one constant for each, used on both sides.

The transcript notation is the third case. encodeTranscript writes {CR} and {BEL}, and decodeTranscript recognises them. The decoder also carries the lengths of the marks as bare numbers: it compares 4 and 5 characters, then advances i by 3 and by 4. Those four numbers are all derived from the text of the marks, yet nothing ties them to it, so changing a mark means recounting.

Then there is the shape of runVantrelIn itself. It writes the answers, forks, sets up the child's streams and descriptors, starts the program, polls with a time limit, kills a hung child, works out the exit code and reads the output. Someone who only wants to check the timeout has to read past dup2 calls and the argv vector first. The child branch and the polling loop are each self-contained, so they are natural functions.

For the names I choose small file-local constants and a diskName function in an unnamed namespace. VantrelRun::disk can then simply call file(diskName(index)), because file already joins the folder, a slash and a name. For index 1 in a folder /tmp/x, the present code reads "/tmp/x" + "/d" + "1" + ".img", which is /tmp/x/d1.img. The new code asks file for "d1.img" and arrives at the same path.

I consider declaring these names in the header so that tests could use them too, since process_test.cpp spells out "/d1.img" and staging_test.cpp spells out "/d0.img" themselves. That would widen the interface of the harness for little gain, and a literal name in a test is a useful independent check on the scheme. The names therefore stay local, and the tests keep working because the values do not change.

For the marks I use std::string_view constants, because a string_view knows its own length and both std::string::compare and operator+= accept it. A helper, markAt, compares mark.size() characters at position i. The advance becomes crMark.size() - 1 or belMark.size() - 1, where the missing one is the loop's own ++i. This needs the <string_view> header. The file already relies on C++17 through std::filesystem, so the language version is no obstacle.

Take "a{CR}\nb\n" as an example. The mark starts at i = 1. The present code adds 3, which gives 4, sees the line end at position 5 and steps onto it, and the loop moves on to b at position 6. With crMark.size() equal to 4, the new code also adds 3 and follows the same route. Both decode to a, CR, b, CR LF. For "a{BEL}b", both add 4 to reach 5, and the loop continues at b in position 6.

A mark cut short at the end of the text, such as "{CR" without its brace, also behaves as before. compare clamps the count to what is left of the string, so the shorter piece does not equal the mark and its characters are copied literally. In encodeTranscript the lone carriage return still yields the mark followed by a line end; only the single literal "{CR}\n" becomes two appends. I leave {LF} and {ADDR} as literals, because the decoder has no branch for either of them and so there is no second spelling to share.

In the child, the open and dup2 pairs repeat the same pattern three times, so one helper takes the stream number, the name and the flags. It passes mode 0644 in each case, which has no effect on the answers file because O_RDONLY does not create anything. Each file is now duplicated right after it is opened, instead of all three being opened first. That is safe even when the test process starts with some standard stream closed, because the streams are tied in the order 0, 1, 2 and a descriptor that lands on a later stream has already been duplicated by the time that stream is replaced.

The close of descriptor 0 for inputClosed has to stay after all three streams are tied. If the child closed it earlier, the next open would receive descriptor 0, and the program would have its output file as standard input instead of a closed input. refusal_test.cpp passes a stdinClosed setting through to this parameter, so that order matters. The loop that closes descriptors 3 to 63 also stays after the streams are set up.

The child function takes args by non-const reference, because argv needs writable char pointers into those strings and the vector must stay unchanged until execv. It is marked [[noreturn]]: either execv replaces the process, or _exit ends it with 120 or 121. This keeps the call after fork to one line without any doubt about the child falling through into the parent's code.

The waiting function returns the finished exit code and sets hung through a reference. I prefer that to returning the raw wait status, since only this step needs to interpret it. With secondsAllowed at 60, the kill still comes when tenths reaches 600, and the blocking waitpid then yields 128 + 9 = 137 with hung set to true. A program that exits with 3 still gives exitCode 3 and leaves hung at false. I keep the handling of a failed fork as it is, because that would be a change of behaviour and not a simplification.

The existing end-to-end tests already exercise these paths, so I see no need for a new one as part of a pure restructuring. What they should go on pinning down is that disk(i) returns the image the run used, that console and errors come from the right streams, that a closed input stays closed, and that stored transcripts compare equal without being regenerated. If any transcript file needed rewriting after this, that would mean I had changed the notation by accident.

@@ -13,6 +13,28 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The files of a run besides its disk images. The child opens them by bare name inside the folder,
+// and the parent reaches them through the folder's path.
+constexpr const char* answersFile = "answers.txt";
+constexpr const char* outFile = "out.txt";
+constexpr const char* errFile = "err.txt";
+
+// The marks that encodeTranscript writes and decodeTranscript reads back.
+constexpr std::string_view crMark = "{CR}";
+constexpr std::string_view belMark = "{BEL}";
+
+std::string diskName(size_t index) { return "d" + std::to_string(index) + ".img"; }
+
+// Tells whether the mark stands at position i of the notation.
+bool markAt(const std::string& notation, size_t i, std::string_view mark) {
+    return notation.compare(i, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 // Each run gets a folder of its own, which holds the disk images, the answers, the program's
 // output and whatever it writes itself. The child works inside that folder with its standard
@@ -70,14 +92,14 @@
     std::filesystem::remove_all(folder);
 }
 
-std::string VantrelRun::disk(size_t index) const { return readFile(folder + "/d" + std::to_string(index) + ".img"); }
+std::string VantrelRun::disk(size_t index) const { return file(diskName(index)); }
 std::string VantrelRun::file(const std::string& name) const { return readFile(folder + "/" + name); }
 
 VantrelRun runVantrel(const std::vector<Disk>& disks, const std::vector<std::string>& options, const std::string& answers) {
     std::string folder = makeRunFolder();
     std::vector<std::string> args = options;
     for (size_t i = 0; i < disks.size(); ++i) {
-        std::string name = "d" + std::to_string(i) + ".img";
+        std::string name = diskName(i);
         writeFile(folder + "/" + name, diskImage(disks[i]));
         // The bare name is enough because the child changes to the folder before it starts the
         // program.
@@ -85,6 +107,53 @@
     }
     return runVantrelIn(folder, args, answers);
 }
+
+namespace {
+
+// Ties a standard stream to a file of the current folder.
+void tieStream(int stream, const char* name, int flags) {
+    int fd = open(name, flags, 0644);
+    dup2(fd, stream);
+}
+
+// The child's side of a run: it becomes the program and does not return.
+[[noreturn]] void becomeVantrel(const std::string& folder, std::vector<std::string>& args, bool inputClosed) {
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test process. 120 marks a folder that cannot be entered, 121 a binary that did not start.
+    if (chdir(folder.c_str()) != 0) _exit(120);
+    tieStream(0, answersFile, O_RDONLY);
+    tieStream(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    tieStream(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // Only now, or one of the files above would be opened as descriptor 0.
+    if (inputClosed) close(0);
+    for (int fd = 3; fd < 64; ++fd) close(fd);
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change between here and execv.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(121);
+}
+
+// The parent's side: waits for the child and gives its exit code. A run that does not end in time
+// is killed and reported as hung.
+int waitForChild(pid_t child, int secondsAllowed, bool& hung) {
+    int status = 0;
+    for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
+        if (tenths >= secondsAllowed * 10) {
+            kill(child, SIGKILL);
+            // The blocking wait reaps the killed child and fills status, which then gives exit
+            // code 128 + 9 = 137.
+            waitpid(child, &status, 0);
+            hung = true;
+            break;
+        }
+        usleep(100000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 VantrelRun runVantrelIn(const std::string& folder, const std::vector<std::string>& arguments, const std::string& answers,
                         int secondsAllowed, bool inputClosed) {
@@ -92,59 +161,27 @@
     run.folder = folder;
     std::vector<std::string> args = {VANTREL_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    writeFile(run.folder + "/answers.txt", answers);
+    writeFile(run.folder + "/" + answersFile, answers);
     pid_t child = fork();
-    if (child == 0) {
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process. 120 marks a folder that cannot be entered, 121 a binary that did not
-        // start.
-        if (chdir(run.folder.c_str()) != 0) _exit(120);
-        int in = open("answers.txt", O_RDONLY);
-        int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (inputClosed) close(0);
-        for (int fd = 3; fd < 64; ++fd) close(fd);
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must not change between here and execv.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(121);
-    }
-    int status = 0;
-    // A run that does not end in time is killed and reported as hung.
-    for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
-        if (tenths >= secondsAllowed * 10) {
-            kill(child, SIGKILL);
-            // The blocking wait reaps the killed child and fills status, which then gives exit
-            // code 128 + 9 = 137.
-            waitpid(child, &status, 0);
-            run.hung = true;
-            break;
-        }
-        usleep(100000);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.console = run.file("out.txt");
-    run.errors = run.file("err.txt");
+    if (child == 0) becomeVantrel(run.folder, args, inputClosed);
+    run.exitCode = waitForChild(child, secondsAllowed, run.hung);
+    run.console = run.file(outFile);
+    run.errors = run.file(errFile);
     return run;
 }
 
 std::string decodeTranscript(const std::string& notation) {
     std::string out;
     for (size_t i = 0; i < notation.size(); ++i) {
-        if (notation.compare(i, 4, "{CR}") == 0) {
+        if (markAt(notation, i, crMark)) {
             out += '\r';
-            // With the loop's own step this passes the four characters of the mark. "a{CR}\nb\n"
-            // decodes to a, CR, b, CR LF.
-            i += 3;
+            // With the loop's own step this passes the whole mark. "a{CR}\nb\n" decodes to a, CR,
+            // b, CR LF.
+            i += crMark.size() - 1;
             if (i + 1 < notation.size() && notation[i + 1] == '\n') ++i;
-        } else if (notation.compare(i, 5, "{BEL}") == 0) {
+        } else if (markAt(notation, i, belMark)) {
             out += '\a';
-            i += 4;
+            i += belMark.size() - 1;
         } else if (notation[i] == '\n') {
             out += "\r\n";
         } else {
@@ -166,9 +203,10 @@
             out += '\n';
             ++i;
         } else if (c == '\r') {
-            out += "{CR}\n";
+            out += crMark;
+            out += '\n';
         } else if (c == '\a') {
-            out += "{BEL}";
+            out += belMark;
         } else if (c == '\n') {
             out += "{LF}";  // a bare line feed is never expected; it shows as a difference
         } else {
